The waveform tests barely check what a view shows before it has a waveform. The only check on the empty view is that its snapshot file exists, so a view that ignored `emptyText` would still pass.

Please cover that text. An owner's own wording must change the empty view's picture, and going back to the standard wording must bring back the first picture. Once there are peaks, the wording must leave the picture unchanged. Please also save a snapshot of the empty view with its own wording, so that it can be looked at beside the standard one.

The `Snapshots` test ends by building a second `WaveformView` called `empty`, sizing it to 900 x 160 and painting it without peaks. Its one expectation there is that `savePng` produces a file named `waveform-empty`. That says nothing about the content of the picture: a completely black image would satisfy it as well as one with the right caption. The picture is useful to a person who opens it, but the test itself cannot notice a missing or wrong text.

The header makes a promise that deserves a check. `emptyText` is a public string, documented as shown while there are no peaks, and it starts out as `kNoTrackText`. Two things follow from that: changing the string changes the picture of a view without peaks, and changing it on a view with peaks does not. Neither needs knowledge of where the text sits, which font it uses or how bright it is.

The first obstacle is the fixture. `picture()` takes no argument and always paints the member `view`, which `SetUp` fills with 300 peaks. That is why `Snapshots` repeats the image, the black fill and the call to `paintEntireComponent` by hand for `empty`. I give the fixture a second form of `picture` that takes the view to paint, and let the existing form pass `view` to it. Calls without an argument keep their meaning, and both forms paint on the same black ground, so pictures from either are comparable. The parameter is called `shown` so that it does not hide the member, and the function is static because it uses nothing else of the fixture.

The second piece is a comparison. `meanBrightness` averages a column range, which suits the lit and dim halves of a waveform but is a poor tool for captions: two different texts can have nearly the same average, and a threshold would tie the test to a colour and a font size. A helper that compares two pictures pixel by pixel answers the question directly. It assumes that both pictures have one size, which its comment says, and each comparison in the test uses the same view at an unchanged size.

For the empty view, take the default wording first and `"Analysing the track"` second. Under the present lines only the default wording is painted, and the outcome is that a file exists. With the new test, the picture for `"Analysing the track"` has to differ from the default one in at least one pixel. Assigning `kNoTrackText` again then has to reproduce the first picture exactly. This last step matters, because it shows that the difference comes from the wording and not from something that changes between two paints. It also pins down that the default wording is `kNoTrackText`.

For a view with peaks, I use the fixture's 300 bins at 400 x 100. The first picture is taken right after the resize, which rebuilds the cache and the pool from the seed 1234 set in `SetUp`. Before the second picture I set the same seed and call `rebuildCache()`, since the header says to seed `random` for repeatable pictures. The wording is then the only input that differs, and the two pictures must match in all pixels. A view that drew its caption over the waveform would fail here.

Exact equality needs painting to be repeatable. The view in this test is never put on a stage and never set to play, and the header says that it animates only while showing, so `phase` should stand still between the pictures. Painting itself probably draws no random numbers, because the seed is documented as enough for repeatable pictures. If that ever stops being true, the failure would be worth knowing about, as the saved snapshots would no longer be stable either.

In `Snapshots`, the handwritten painting gives way to `picture(empty)`, and `waveform-empty` keeps its name, its size and its check that the file exists. A second file, `waveform-empty-own-text`, shows the same view with the other wording and gets the same check. The pixel comparisons stay in their own test, so that `Snapshots` remains about pictures for people to look at.

@@ -19,6 +19,16 @@
         peaks[static_cast<size_t>(i)] = 0.15f + 0.8f * std::abs(std::sin(static_cast<float>(i) * 0.045f))
                                         * (0.7f + 0.3f * std::sin(static_cast<float>(i) * 0.9f));
     return peaks;
+}
+
+// Whether two pictures of one size are the same in every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 // Mean brightness of a column range over black.
@@ -38,13 +48,14 @@
         view.random.setSeed(1234);
         view.peaks = testPeaks(300);
     }
-    // The view on black, so pictures show what a dark window shows.
-    juce::Image picture()
+    // The view (or another one) on black, so pictures show what a dark window shows.
+    juce::Image picture() { return picture(view); }
+    static juce::Image picture(Zolt::WaveformView& shown)
     {
-        juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Image image(juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
         juce::Graphics g(image);
         g.fillAll(Zolt::kBlack);
-        view.paintEntireComponent(g, false);
+        shown.paintEntireComponent(g, false);
         return image;
     }
     Zolt::WaveformView view;
@@ -220,6 +231,25 @@
     view.playhead = 0.5f;
     picture();  // sparks and playhead only, no cache
     EXPECT_FALSE(view.dimImage.isValid());
+}
+
+TEST_F(Waveform, ItsTextShowsOnlyWithoutPeaks)
+{
+    Zolt::WaveformView empty;
+    empty.setSize(900, 160);
+    const auto standard = picture(empty);
+    empty.emptyText = "Analysing the track";
+    EXPECT_FALSE(samePixels(picture(empty), standard));
+    empty.emptyText = Zolt::WaveformView::kNoTrackText;  // the default again
+    EXPECT_TRUE(samePixels(picture(empty), standard));
+
+    // With peaks the text makes no difference; the same seed gives the same particles.
+    view.setSize(400, 100);
+    const auto waveform = picture();
+    view.emptyText = "Analysing the track";
+    view.random.setSeed(1234);
+    view.rebuildCache();
+    EXPECT_TRUE(samePixels(picture(), waveform));
 }
 
 TEST_F(Waveform, Snapshots)
@@ -238,11 +268,9 @@
     uitest::savePng(picture(), "waveform-low-power");
     Zolt::WaveformView empty;
     empty.setSize(900, 160);
-    juce::Image image(juce::Image::ARGB, 900, 160, true);
-    juce::Graphics g(image);
-    g.fillAll(Zolt::kBlack);
-    empty.paintEntireComponent(g, false);
-    EXPECT_TRUE(uitest::savePng(image, "waveform-empty").existsAsFile());
+    EXPECT_TRUE(uitest::savePng(picture(empty), "waveform-empty").existsAsFile());
+    empty.emptyText = "Analysing the track";
+    EXPECT_TRUE(uitest::savePng(picture(empty), "waveform-empty-own-text").existsAsFile());
 }
 
 }  // namespace
